The test that carries a document through tree rebuilds follows only one connection's document, so it would miss a rebuild that attaches a document to the wrong connection. Cover two connections, each with its own document, and check that neither picks up the other's table names.

The loop checks that `document->Connection()` equals `now`, the new shop node, and that `customers` and `city` are still among its words. `document` is bound to shop, so the checks hold for a correct rebuild, but they also hold for one that moves any document it finds to shop's new node. They would also miss a rebuild that pours the names of all discarded nodes into one list, because `words` is only searched for names that should be present.

I add a second profile, `stock`, on its own `stock.db` with a table `bins` and a column `shelf`. It is listed in the tree and has a document before the first rebuild. I do this inside the existing test instead of writing a separate one, because every rebuild in the list then exercises both documents. The profile cannot use `other.db`: `OpenDatabaseFile` reuses a stored profile with the same engine and path, so that entry would probably stop replacing the shop node. `ReloadTree` has to run after `Upsert` and before anything is listed, since it replaces the nodes. `stock_node` looks the node up by Id on each call for the same reason.

Suppose a rebuild attaches both documents to shop's new node. Under the present lines `document->Connection()` equals `now`, `customers` is found, and the test passes. Under the new lines `stock_document->Connection()` is the shop node while `stock_node()` returns the stock node, so the equality fails. The word checks fail too, because `bins` is missing and `customers` is present. If the names were merged instead, both connections could be right, yet `words` would contain `bins` and the new `EXPECT_FALSE` would catch it.

If the stock node were lost and the document left without a connection, the equality alone would compare two null pointers and pass. The checks for `bins` and `shelf` cover that case, so I keep them beside it. The existing checks on shop's document stay as they are, and no production code has to change: `MainWindowViewModel` already documents that documents move to the new node of the same profile.

@@ -129,6 +129,20 @@
              Execute(t.vm_->ImportConnectionsCommand());
          }},
     };
+    // A second connection with a document of its own, so that a document moved to the wrong node
+    // shows. It has its own file: a stored profile on other.db would be reused by OpenDatabaseFile.
+    dorvane::tests::ExecSqlite(dir_ / "stock.db",
+                               "create table bins(id integer primary key, shelf text)");
+    const auto stock = SqliteProfile((dir_ / "stock.db").string(), "Default", "stock");
+    host_->Connections->Upsert(stock);
+    vm_->ReloadTree();
+    const auto stock_node = [&] { return vm_->FindNode(*stock->Id); };
+    ASSERT_TRUE(stock_node());
+    ListEverything(*stock_node());
+    vm_->SetSelectedNode(stock_node());
+    const auto stock_document = vm_->AddDocument();
+    ASSERT_EQ(stock_document->Connection(), stock_node());
+
     // The words are listed before the document exists; adding it with shop selected binds it to
     // that node, and the asserts prove customers and city reached it before any rebuild.
     ListEverything(*Node());
@@ -151,6 +165,13 @@
         const auto words = document->CompletionWords();
         EXPECT_TRUE(words.contains(QStringLiteral("customers"))) << words.join(u' ').left(200).toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("city")));
+        EXPECT_FALSE(words.contains(QStringLiteral("bins")));
+        // The other document is on its own profile's new node, with that node's names only.
+        EXPECT_EQ(stock_document->Connection(), stock_node());
+        const auto stock_words = stock_document->CompletionWords();
+        EXPECT_TRUE(stock_words.contains(QStringLiteral("bins")));
+        EXPECT_TRUE(stock_words.contains(QStringLiteral("shelf")));
+        EXPECT_FALSE(stock_words.contains(QStringLiteral("customers")));
         // The discarded node's session closes; the document's own stays usable.
         EXPECT_TRUE(waitUntil([&] { return !old->IsConnected(); }));
         syncWait(document->ExecuteAsync(QStringLiteral("select count(*) from customers")));
